The latches behind HoldWrites and HoldWakes do not let go reliably. If a test releases a latch and arms it again at once, the caller that was held can stay blocked, and WaitWriteHeld or WaitWakeHeld can report that old caller as a new one. When one held caller reaches the 10 s limit, another one stays blocked behind a latch that is already disarmed. A pipe destroyed with a latch armed still stalls the next write on a released stream. A release, the time limit or the pipe's end should free every caller held at that moment, so that tests neither stall nor misread the latch.

The latch has a small state: armed, held and holder, guarded by its own mutex, with one condition variable called changed. PassThrough returns at once when armed is false. Otherwise it sets held, records the thread id, notifies, and waits up to 10 s for armed to become false. HoldWrites and HoldWakes set armed through sArm, ReleaseWrites and ReleaseWakes clear it through the same function, and sWaitHeld waits for held.

The weakness is that a release exists only as the momentary value of armed. Notifying a condition variable does not run the waiting thread. That thread still has to wake, reacquire the mutex and evaluate its predicate, and the predicate looks at what armed is then, not at what it was when the release happened. If armed has become true again in the meantime, the release has left no trace.

Take a concrete sequence on end kA. HoldWrites arms the latch, a writer W sends the single byte 01 and is held, and WaitWriteHeld returns true. The test calls ReleaseWrites and then HoldWrites, meaning to let this write through and stop the following one. Under the present code armed goes from true to false and back to true, possibly before W gets the mutex. W then evaluates !armed, gets false and sleeps again. Byte 01 does not move until another release comes or W's 10 s run out.

The same sequence also misleads the waiting side. The flag held is cleared only by the held thread itself, after its wait ends. After the quick release and re-arm it is still true, so WaitWriteHeld returns true at once and reports the old write as if the next one had arrived. A test would go on to check things about a write that has not been made yet. The wake latch uses the same struct and the same two helpers, so it has the same fault.

The time limit makes this worse. Say W arrives at 0 s, the test releases and arms again at 1 s while W misses the release, and a second caller X arrives at 5 s. At 10 s W's wait times out, and W sets armed and held to false. That ends a hold which the test made for X, and WaitWriteHeld now answers false although X is still blocked.

Even without a re-arm, two held callers do not end together when the limit passes. If the callers arrive at 0 s and 3 s, the first one disarms the latch at 10 s but notifies nobody. The second one's predicate is already true, but it normally sleeps on until its own limit at 13 s. For those 3 s the latch is disarmed and still holds a thread, which is a state that neither a test nor the latch's own logic can make sense of.

I want a release to be an event that cannot be undone, so I count releases. A caller notes the value of releases when it arrives, and it is held only while the count stays at that value. In the first example W notes 0, ReleaseWrites raises the count to 1, and HoldWrites sets armed without touching the count. Whenever W gets the mutex, it compares 1 with 0 and goes on. Its next write finds armed true, notes 1 and is held, which is what the test asked for.

The other half is that the release clears held itself, under the mutex, instead of leaving that to the woken threads. After ReleaseWrites and HoldWrites, held is false, so WaitWriteHeld really waits for a new arrival. A plain bool is enough and no count of callers is needed, because every caller held at one time noted the same release count and they all leave on the same event.

For the time limit I use the same step. When wait_for returns false, the caller's own hold is still in force, so it disarms the latch, clears held, raises the count and notifies. In the example with arrivals at 0 s and 3 s, both callers go on at 10 s. A caller that was released before its limit never touches the state afterwards, so it cannot cancel a later hold. wait_for evaluates the predicate once more when the time is up, so a release that arrives right at the limit counts as a release.

I considered making the release block until every held thread has left, which would keep the plain flag. That makes ReleaseWrites wait for the scheduler, and a test that releases while holding something the writer needs could then deadlock. It would also need a count of departing threads. Counting releases is cheaper and leaves ReleaseWrites free of any waiting for the held threads.

Arming and releasing are now different operations, so a single sArm with a bool no longer fits. I move Hold, Release, WaitHeld and Holder into Latch and make its fields private, so that armed, held and releases can only change under the latch's own mutex. The public functions of MemoryPipe keep their signatures and become one-line calls. Hold does not notify, since nothing waits for armed to become true. Arming a latch that already holds a caller leaves that caller held, as before.

The pipe's destruction needs the same care. A stream handed out by Release shares the state and keeps working after the pipe is gone, and so does an armed latch. Nobody can call ReleaseWrites any more, so the next write on that stream blocks for 10 s for no purpose. The destructor therefore releases both latches of both ends before it destroys the streams it still owns. This does not make it legal to destroy a stream while another thread is inside one of its calls.

One consequence deserves care. Because held is cleared at the release, a thread sitting in WaitWriteHeld can miss a caller that arrives and is released by a third thread before the waiting thread wakes. That race exists today as well, once the held thread has cleared the flag, but the window becomes somewhat wider. The link tests wait for the held waker and then release it, probably on one thread, so they should not meet it. HeldWriter still answers with the last holder after a release, and 0 before any.

A test should pin down the quick sequence: hold, start a writer, wait until it is held, release and hold again with nothing in between, then expect the first write to arrive well before 10 s and the second one to be held. Repeating it many times makes the race likely to show under the old logic. A second test should release and re-arm with no further write, and expect WaitWriteHeld to return false after a short wait. A third should take a stream with Release, arm its latch, destroy the pipe, and check that a write returns promptly. The same quick sequence is worth running once through aStream_Wake, since HoldWakes rests on the same latch.

@@ -5,7 +5,8 @@
  * Test controls inject bytes, drop bytes, fail the next calls or the get after some bytes, make
  * gets wait or come in fragments, hold writers and wakers at a latch, and read back every send.
  * Each EndRef shares ownership of the state, so a released stream keeps working after the pipe is
- * gone; deleting a stream closes its end.
+ * gone; deleting a stream closes its end. Destroying the pipe releases its latches, since nobody
+ * could release them afterwards.
  */
 #include "MemoryPipe.h"
 
@@ -70,27 +71,72 @@
   }
 };
 
-// The write latch of one sending end. Apart from the direction's lock, so that a held writer
-// blocks nobody else.
+// The write latch of one sending end, or the wake latch of one woken end. Apart from the
+// direction's lock, so that a held caller blocks nobody else.
 struct Latch {
+  // Arms the latch for the callers still to come; a caller held already stays held.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(mutex);
+    armed = true;
+  }
+
+  // Disarms the latch and lets every caller held now go on, even when the latch is armed again
+  // before they have woken.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      ReleaseLocked();
+    }
+    changed.notify_all();
+  }
+
+  // True once a caller is held, false after ms. A caller that has been released no longer
+  // counts, whether it has woken yet or not.
+  bool WaitHeld(uint64_t ms) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return held; });
+  }
+
+  // The thread held last; it stays set after the release.
+  long Holder() const {
+    std::lock_guard<std::mutex> hold(mutex);
+    return holder;
+  }
+
+  // Disarmed: passes at once. Armed: records the caller as holder, wakes those waiting for a held
+  // caller, then blocks until the next release, for at most 10 s.
+  void PassThrough() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!armed) return;
+    const uint64_t arrival = releases;
+    held = true;
+    holder = CurrentThreadId();
+    changed.notify_all();
+    const bool released = changed.wait_for(lock, std::chrono::seconds(10),
+                                           [this, arrival] { return releases != arrival; });
+    if (released) return;
+    // The time ran out with the hold still in force: end it for everyone held by it.
+    ReleaseLocked();
+    changed.notify_all();
+  }
+
+ private:
+  // Caller holds the mutex, and notifies afterwards.
+  void ReleaseLocked() {
+    armed = false;
+    held = false;
+    ++releases;
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool armed = false;
+  // A caller has arrived since the last release and is blocked.
   bool held = false;
+  // Counts the releases. A caller is held while the count is the one it met on arrival, so
+  // arming again cannot take a release back.
+  uint64_t releases = 0;
   long holder = 0;
-
-  // Disarmed: passes at once. Armed: records the caller as holder, wakes those waiting for a held
-  // writer, then blocks until disarmed, for at most 10 s. holder stays set after the release.
-  void PassThrough() {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!armed) return;
-    held = true;
-    holder = CurrentThreadId();
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [this] { return !armed; });
-    armed = false;
-    held = false;
-  }
 };
 
 }  // namespace
@@ -254,6 +300,11 @@
 }
 
 MemoryPipe::~MemoryPipe() {
+  // A released stream may live on, and no latch can be released once the pipe is gone.
+  for (End end : {kA, kB}) {
+    shared_->latch[end].Release();
+    shared_->wakeLatch[end].Release();
+  }
   // Streams handed out by Release are null here and are left to their new owner.
   for (aStream*& stream : streams_) {
     if (stream != nullptr) aStream_Destroy(&stream);
@@ -341,43 +392,26 @@
   return in.getCalls;
 }
 
-namespace {
-
-void sArm(Latch& latch, bool armed) {
-  {
-    std::lock_guard<std::mutex> hold(latch.mutex);
-    latch.armed = armed;
-  }
-  // Notifies, so a writer blocked in PassThrough sees the disarm.
-  latch.changed.notify_all();
-}
-
-bool sWaitHeld(const Latch& latch, uint64_t ms) {
-  std::unique_lock<std::mutex> lock(latch.mutex);
-  // True once a caller reaches the latch within ms; held stays true while it is blocked there.
-  return latch.changed.wait_for(lock, std::chrono::milliseconds(ms), [&latch] { return latch.held; });
-}
-
-}  // namespace
-
-void MemoryPipe::HoldWrites(End from) { sArm(shared_->latch[from], true); }
-
-bool MemoryPipe::WaitWriteHeld(End from, uint64_t ms) const { return sWaitHeld(shared_->latch[from], ms); }
-
-void MemoryPipe::ReleaseWrites(End from) { sArm(shared_->latch[from], false); }
+void MemoryPipe::HoldWrites(End from) { shared_->latch[from].Hold(); }
+
+bool MemoryPipe::WaitWriteHeld(End from, uint64_t ms) const {
+  return shared_->latch[from].WaitHeld(ms);
+}
+
+void MemoryPipe::ReleaseWrites(End from) { shared_->latch[from].Release(); }
 
 long MemoryPipe::HeldWriter(End from) const {
-  const Latch& latch = shared_->latch[from];
-  std::lock_guard<std::mutex> hold(latch.mutex);
   // Thread id of the last writer held at this end's latch; 0 before any.
-  return latch.holder;
-}
-
-void MemoryPipe::HoldWakes(End end) { sArm(shared_->wakeLatch[end], true); }
-
-bool MemoryPipe::WaitWakeHeld(End end, uint64_t ms) const { return sWaitHeld(shared_->wakeLatch[end], ms); }
-
-void MemoryPipe::ReleaseWakes(End end) { sArm(shared_->wakeLatch[end], false); }
+  return shared_->latch[from].Holder();
+}
+
+void MemoryPipe::HoldWakes(End end) { shared_->wakeLatch[end].Hold(); }
+
+bool MemoryPipe::WaitWakeHeld(End end, uint64_t ms) const {
+  return shared_->wakeLatch[end].WaitHeld(ms);
+}
+
+void MemoryPipe::ReleaseWakes(End end) { shared_->wakeLatch[end].Release(); }
 
 std::vector<MemoryPipe::TapCall> MemoryPipe::Tap(End from) const {
   // What this end sent is tapped on the direction towards the other end.
